When a check in the OpenCL back-end tests fails, the report says too little to start from. A wrong frame yields a single float index, a reference count that never settles yields only "false", and the shared-queue test counts its bad renders without showing one bad value. I want a failed frame comparison to show how much of the frame is wrong, where it is wrong and with which values. A failed wait should show the counts it read. Wrong renders on the shared queue should be identifiable, including those that produce NaN. The checks must stay at least as strict.

These tests compare whole frames and wait for OpenCL reference counts to settle, and in both cases the failure report throws away what the test already knows. A GPU failure often depends on the driver or on timing, so the first report may be the only evidence there is. The comparison has every float in hand and the wait has every count it read, so the information only has to reach the message.

The frame comparison today is `expectNear`, which runs `ASSERT_NEAR` float by float and stops at the first mismatch. Its comment gives the motive, which is to avoid thousands of reports for one wrong frame. That motive is sound, but one index cannot tell an isolated rounding error from a frame that was never written. The assertion also sits inside the helper, so the reported source line is the helper's own and not that of the test that called it.

Take the case in `AppliesLutLikeCpuLookupWithBlendAndAlpha` with width 37, height 5 and four components, which makes 740 floats. Suppose the kernel stopped copying alpha and wrote a wrong value there in each pixel. The present helper reports float 3 and returns. A reader has to work out that index 3 is the alpha of the first pixel, and still does not know whether the other 184 pixels are affected.

With the new comparison the same frame is described as 185 wrong floats out of 740, with per-channel counts of 0, 0, 0 and 185. That points straight at alpha. The message also gives the largest difference with its position, and lists the first six wrong floats with their actual and expected values. Positions are given as row, column and channel: float 150 in this frame is row 1, column 0, channel 2, because a row holds 148 floats.

I make the comparison a function, `framesMatch`, that returns a `testing::AssertionResult`, and I let each test that compares frames outside worker threads wrap it in `EXPECT_TRUE`. The failure then carries the line of the test as well as the description. Keeping `expectNear` and printing more from inside it would be a smaller change, but it would keep the wrong source line, and the worker threads could not use it to decide whether to record a failure.

To turn an index into a position, the function needs the width and the number of components, so the callers pass both. I considered printing only the index and leaving the arithmetic to the reader, since the LUT cases already trace their component count. The row and column matter here, though, because a kernel that mishandles the end of a row produces errors that line up in columns, and a flat index hides that pattern.

The strictness must not slip. `ASSERT_NEAR` accepts a difference up to and including the tolerance, computed in double precision, so `framesMatch` converts to double and accepts `difference <= tolerance` as well. A size mismatch still fails before any float is read. Where the tests passed 2e-5f before, they pass the same value now.

NaN deserves separate attention. In the shared-queue test, a float is wrong only if `std::abs(output[i] - expected[i]) > 2e-5f`. If the output is NaN, the difference is NaN, that comparison is false, and the render counts as correct. `framesMatch` asks whether the difference is within the tolerance and treats everything else as wrong, so a NaN is now recorded. This makes the test slightly stricter. A correct render cannot trip it as long as the expected values are finite, which the CPU lookup on these frames should probably give.

NaN also affects the summary. It can never win a "larger than" comparison, so a frame whose only errors are NaN would report a largest difference of 0 at the first pixel, which is misleading. I therefore print the largest difference only when one above zero was found, and print the number of NaN values on its own line when there are any.

The plain-copy test compares vectors with `EXPECT_EQ`, which dumps the leading elements of both vectors and leaves the reader to look for the difference. I switch both of its comparisons to `framesMatch` with a tolerance of 0. For finite values that accepts exactly the equal floats, so the copy is still checked exactly. I label the two checks, because a row number in the guard row is counted from the start of that row and not from the start of the frame.

The waits have a similar gap. `contextSettlesAt` and `queueSettlesAt` return a bare `bool`, so a timeout prints that something was false when true was expected. In the table-release test the check has no message at all. Suppose the baseline `settled` is 2 and the table's memory is never let go, so the count stays at 3. Today nobody learns the 3. After the change, the failure gives the counts seen, the last one read and the wanted 2, which separates a leaked reference from one that was released too often.

Both waits share a small template, `settlesAt`, that takes the reader as a callable and notes each count that differs from the one before it. Recording every poll would bury the message, because `waitUntil` polls every 10 ms for up to 60 seconds. Reading the count once more after the timeout would be simpler, but it could return a value that the wait never judged. An `AssertionResult` converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls and their streamed messages keep working.

In the shared-queue test, each thread keeps pushing the index of a wrong render into its own `failures[w]`. In addition, the first wrong render of a worker is reported at once with the full description from `framesMatch`. GoogleTest accepts non-fatal failures from several threads where pthreads are available, which should hold for a test that runs on PoCL. I report only the first in full because 25 renders times three workers could otherwise produce 75 long messages. The final check then prints which renders were wrong, together with the worker's table size and blend. Its wording no longer claims that the worker got another render's result, since a wrong frame does not prove that.

There is nothing new to pin down in a test of its own, because these helpers exist to serve the tests. What matters is that correct renders still pass. On that path `framesMatch` returns success after one scan and `settlesAt` returns as soon as the wanted count is read, so the passing runs should behave as they do now. It remains worth breaking an expectation locally once, to read the message before relying on it.

@@ -61,21 +61,94 @@
     }
 };
 
-void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
-{
-    // ASSERT_NEAR stops at the first mismatching float, so a wrong frame reports one index and not
-    // thousands. It returns only from this helper.
-    ASSERT_EQ(actual.size(), expected.size());
+// Compares two frames float by float. A mismatch is described once for the whole frame: how many
+// floats are wrong, how they spread over the channels, the largest difference, and the first few
+// with both values. So a lost alpha, a single bad pixel and a frame that was never written can be
+// told apart from the report. width and components only turn an index into a position.
+testing::AssertionResult framesMatch(const std::vector<float>& actual, const std::vector<float>& expected, int width,
+                                     int components, float tolerance)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame has " << actual.size() << " floats, not " << expected.size();
+    }
+    const size_t listedAtMost = 6;
+    const size_t rowFloats = size_t(width) * components;
+    const auto position = [&](size_t i) {
+        return testing::Message() << "row " << i / rowFloats << ", column " << i % rowFloats / components
+                                  << ", channel " << i % components;
+    };
+
+    size_t wrong = 0;
+    size_t nans = 0;
+    size_t worst = 0;
+    double worstDifference = 0.0;
+    std::vector<size_t> wrongInChannel(components);
+    testing::Message listed;
     for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << "at float " << i;
-    }
+        const double difference = std::abs(double(actual[i]) - double(expected[i]));
+        // Asks for "within" and not for "beyond": a NaN is neither, and has to count as wrong.
+        if (difference <= tolerance) {
+            continue;
+        }
+        ++wrong;
+        ++wrongInChannel[i % components];
+        if (std::isnan(actual[i])) {
+            ++nans;
+        }
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+        if (wrong <= listedAtMost) {
+            listed << "\n    " << position(i) << ": " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << wrong << " of " << actual.size() << " floats are not within " << tolerance << " of the expected value"
+           << "\n  wrong floats in each channel:";
+    for (size_t count : wrongInChannel) {
+        result << " " << count;
+    }
+    if (nans > 0) {
+        result << "\n  NaN values: " << nans;
+    }
+    // Stays at 0 when all the wrong floats are NaN; there is no largest difference then.
+    if (worstDifference > 0.0) {
+        result << "\n  largest difference: " << worstDifference << " at " << position(worst);
+    }
+    result << "\n  first wrong floats:" << listed;
+    return result;
 }
 
 // What a render handed the device is let go on the implementation's own thread after the
 // commands complete, a moment after clFinish returns: these wait for a count to come to its value.
-bool contextSettlesAt(const PoclQueue& cl, cl_uint value)
-{
-    return waitUntil([&] { return cl.contextReferences() == value; });
+// When it never does, the failure lists the counts read on the way, each change once, so that a
+// reference kept too long can be told from one that was never taken.
+template <typename Read>
+testing::AssertionResult settlesAt(const char* object, cl_uint value, const Read& read)
+{
+    std::vector<cl_uint> seen;
+    const bool settled = waitUntil([&] {
+        const cl_uint count = read();
+        if (seen.empty() || seen.back() != count) {
+            seen.push_back(count);
+        }
+        return count == value;
+    });
+    if (settled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the reference count of the " << object << " was last " << seen.back()
+                                       << ", expected " << value << "; counts seen: " << testing::PrintToString(seen);
+}
+
+testing::AssertionResult contextSettlesAt(const PoclQueue& cl, cl_uint value)
+{
+    return settlesAt("context", value, [&] { return cl.contextReferences(); });
 }
 
 // Until the device is done with a command, the command holds its queue; PoCL also keeps a
@@ -83,10 +156,10 @@
 // above the references that its users hold.
 constexpr cl_uint kLastCommand = 1;
 
-// Polls through waitUntil until the queue count reaches value, and returns whether it did.
-bool queueSettlesAt(const PoclQueue& cl, cl_uint value)
-{
-    return waitUntil([&] { return cl.queueReferences() == value; });
+// Polls until the queue count reaches value; a failure carries the counts that were read.
+testing::AssertionResult queueSettlesAt(const PoclQueue& cl, cl_uint value)
+{
+    return settlesAt("queue", value, [&] { return cl.queueReferences(); });
 }
 
 TEST(OpenCLHostQueue, WithoutLutCopiesExactlyTheFrame)
@@ -107,9 +180,13 @@
                         nullptr);
         cl.finish();
         const std::vector<float> output = frame.result();
-        EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + frameFloats), input);
-        EXPECT_EQ(std::vector<float>(output.begin() + frameFloats, output.end()),
-                  std::vector<float>(width * components, -7.0f));
+        // Tolerance 0: a copy has to give back the very same values.
+        EXPECT_TRUE(framesMatch(std::vector<float>(output.begin(), output.begin() + frameFloats), input, width,
+                                components, 0.0f))
+            << "in the copied frame";
+        EXPECT_TRUE(framesMatch(std::vector<float>(output.begin() + frameFloats, output.end()),
+                                std::vector<float>(width * components, -7.0f), width, components, 0.0f))
+            << "in the extra row after the frame, counted from its own start";
     }
 }
 
@@ -149,7 +226,7 @@
         }
         cl.finish();
         // 2e-5 leaves room for float rounding differences between the device and the CPU lookup.
-        expectNear(frame.result(), expected, 2e-5f);
+        EXPECT_TRUE(framesMatch(frame.result(), expected, c.width, c.components, 2e-5f));
     }
 }
 
@@ -206,7 +283,8 @@
     clFinish(second);
     // The frame is read back on the fixture's queue after clFinish on the second queue, so the
     // second queue's writes are complete.
-    expectNear(frame.result(), expectedLutFrame(input, 4, table, 3, 1.0f, 0.0f, 1.0f), 2e-5f);
+    EXPECT_TRUE(framesMatch(frame.result(), expectedLutFrame(input, 4, table, 3, 1.0f, 0.0f, 1.0f), 8, 4, 2e-5f))
+        << "rendered on the second queue";
     clReleaseCommandQueue(second);
 }
 
@@ -229,7 +307,7 @@
     // Whatever the table render adds on the context must be let go once its work completes,
     // bringing the count back to the baseline.
     EXPECT_TRUE(contextSettlesAt(cl, settled));
-    expectNear(frame.result(), expectedLutFrame(input, 4, table, 9, 1.0f, 0.0f, 1.0f), 2e-5f);
+    EXPECT_TRUE(framesMatch(frame.result(), expectedLutFrame(input, 4, table, 9, 1.0f, 0.0f, 1.0f), 16, 4, 2e-5f));
 }
 
 TEST(OpenCLHostQueue, RendersSharingAQueueKeepTheirOwnArguments)
@@ -265,14 +343,15 @@
                 // Finishing the shared queue also waits for other workers' commands. That only
                 // lengthens a round and does not change this frame.
                 cl.finish();
-                const std::vector<float> output = frame.result();
-                for (size_t i = 0; i < output.size(); ++i) {
-                    if (std::abs(output[i] - expected[i]) > 2e-5f) {
-                        // Records the index of the render that went wrong. The break keeps it to
-                        // one entry per render.
-                        failures[w].push_back(float(r));
-                        break;
+                const testing::AssertionResult match = framesMatch(frame.result(), expected, width, 4, 2e-5f);
+                if (!match) {
+                    // Only a worker's first wrong render is described in full, so that a broken
+                    // back-end does not report every render of every worker at length.
+                    if (failures[w].empty()) {
+                        ADD_FAILURE() << "worker " << w << ", render " << r << ": " << match.message();
                     }
+                    // Records the index of the render that went wrong, one entry per render.
+                    failures[w].push_back(float(r));
                 }
             }
         });
@@ -281,8 +360,10 @@
         thread.join();
     }
     for (int w = 0; w < 3; ++w) {
-        EXPECT_TRUE(failures[w].empty()) << "worker " << w << " got another render's result " << failures[w].size()
-                                         << " times";
+        EXPECT_TRUE(failures[w].empty())
+            << "worker " << w << " (table size " << workers[w].n << ", blend " << workers[w].blend
+            << ") got a wrong frame in " << failures[w].size() << " of " << renders
+            << " renders: " << testing::PrintToString(failures[w]);
     }
 }
 
